The AnimatorRuntime tests only ever drive the first layer of a controller, although nearly every query and playback call takes a layer index. A runtime that mixed up its layers could still pass them. Please cover controllers with two layers: blends that overlap with separate progress, a later layer overriding a channel of an earlier one and giving it back, Play and the fast-forward helpers aimed at the second layer, the layer index passed to enter and exit callbacks, and Rebind returning both layers to their defaults. Existing checks should stay as they are.

The runtime's interface is layered throughout: GetCurrentStateInfo, GetNextStateInfo, IsInTransition, GetTransitionProgress, Play, both fast-forward helpers, AddBehaviour and GetBehaviour all take a layer that defaults to 0. The tests rely on that default. The Play test, for example, ends with rt.GetCurrentStateInfo().IsName("Jump"), which asks about layer 0 without saying so.

That leaves a whole kind of fault undetected. If IsInTransition ignored its argument and always answered for layer 0, no check on a one-layer controller could notice. The same holds for a Play that resolves names in the wrong layer, or a callback that always reports index 0. The present checks are correct, but they have nothing to compare layer 0 with.

So I need a controller whose two layers differ in whatever a test looks at. I call the layers Base and Face. Base has Stand and Walk, joined by a 0.2 s blend on the Walk trigger. Face has Neutral and Wink, joined by a 0.4 s blend on the Wink trigger. No state name appears in both layers, so an answer that comes from the wrong layer fails a name check.

Two separate triggers are deliberate. A transition consumes its trigger when it starts, and layers are evaluated in order, so one trigger shared by both layers would raise the question of whether Face still sees it after Base has used it. The interface comment does not settle that, and a test should not fix an answer nobody has stated. With one trigger per layer the question never comes up.

The blend test staggers the two transitions. I set Walk and update by 0.1 s, then set Wink and update by 0.05 s. Base is then 0.15 s into 0.2 s, which is 0.75, while Face is 0.05 s into 0.4 s, which is 0.125. A runtime that shared its elapsed time or its duration between layers cannot produce both numbers. After another 0.1 s Base has finished and is in Walk, while Face is at 0.375 and still reports Neutral as its current state.

For curves, the line just before the Play test shows the existing style: host.values["Body|localPosition.x"] is expected to be 10 once a blend is over. That concerns two states of one layer. The documented rule that a later layer's channels override an earlier one's needs two layers driving the same channel, and the new controller provides that through the Head's localPosition.y.

Stand holds Body x at 1 and Head y at 2 with single-key curves, so the values do not depend on time. Neutral has no clip and drives nothing. With both defaults playing, the Head reads 2. After Play("Wink", 0.0f, 1) and an update it should read 8, because Wink's clip drives the same channel from the later layer, while the Body stays at 1. After Play("Neutral", 0.0f, 1) the Head should read 2 again, since Face no longer has a channel there. That last step catches an override that outlives the state that caused it.

I use Play here instead of the Wink trigger on purpose. A blend from a state with no clip would bring in the question of what the Head is mixed from, which is a different rule from the override. Switching at once keeps the expected values exact and keeps the test about a single thing.

Play on the second layer gets its own test, run while both layers are blending. After 0.1 s Base is halfway through its 0.2 s blend. Play("Wink", 0.5f, 1) must drop Face's blend and put Wink at 0.5, yet leave Base in transition at progress 0.5. I also call Play("Walk", 0.0f, 1): Walk exists, but only in Base, so the call must return false and Face must stay in Wink.

Callbacks need a small behaviour class of their own. RecordingBehaviour writes only the state's name, and RecordAllStates attaches to layer 0 alone. Changing those helpers would reach beyond this file, so I define LayerBehaviour here, which records the index it is handed. The first update then gives "enter:0:Stand" followed by "enter:1:Neutral", and playing Wink gives "exit:1:Neutral" and "enter:1:Wink". Before anything is attached to Face, GetBehaviour<LayerBehaviour>(1) must be null even though Base already has an instance.

The order of the two default entries follows from two documented statements: layers are evaluated in order, and callbacks are delivered in the order they happened. I do not check how clip events of different layers interleave within one step, because that text leaves more room for interpretation. None of the new clips carries an event, so nothing depends on it by accident.

FastForwardToState with layer 1 should stop when Face has finished blending into Wink, while Base simply keeps playing Stand. Both clips are 1 s long, and both states start at time 0 in the first update, so their normalised times must agree when the helper returns. That shows the helper runs ordinary updates for every layer, and it does not depend on how many steps were needed.

FastForwardToEnd(1) then has to bring Wink to the end of its clip. I allow 0.02 around 1.0, slightly more than one 1/60 s step, because the promise is to reach the end and I do not want to depend on whether the helper lands exactly there or finishes a whole step. Wink has no transitions of its own, so it stays current and its time can be read directly.

Finally, the existing Rebind test finishes with a journal holding only "enter:Idle", which says nothing about a second layer. The new one moves both layers off their defaults, calls Rebind, and expects Stand and Neutral at time 0 immediately, then one entry per layer on the next update. A Rebind that reset only the first layer would leave Face in Wink and fail at once. All of this is additional, so the checks already in place keep their meaning.

@@ -239,6 +239,51 @@
     }
 }
 
+// Two layers without a state name in common. Both can drive the Head, but Face does so only in
+// Wink, because Neutral has no clip.
+const char* kLayeredController = R"({
+  "parameters": [{"name": "Walk", "type": "trigger"}, {"name": "Wink", "type": "trigger"}],
+  "clips": [
+    {"name": "Stand", "length": 1.0, "loop": true,
+     "curves": [{"path": "Body", "property": "localPosition.x", "keys": [[0, 1]]},
+                {"path": "Head", "property": "localPosition.y", "keys": [[0, 2]]}]},
+    {"name": "Wink", "length": 1.0,
+     "curves": [{"path": "Head", "property": "localPosition.y", "keys": [[0, 8]]}]}
+  ],
+  "layers": [
+    {"name": "Base", "defaultState": "Stand", "states": [
+      {"name": "Stand", "clip": "Stand",
+       "transitions": [{"to": "Walk", "conditions": [{"parameter": "Walk", "mode": "if"}], "duration": 0.2}]},
+      {"name": "Walk"}]},
+    {"name": "Face", "defaultState": "Neutral", "states": [
+      {"name": "Neutral",
+       "transitions": [{"to": "Wink", "conditions": [{"parameter": "Wink", "mode": "if"}], "duration": 0.4}]},
+      {"name": "Wink", "clip": "Wink"}]}
+  ]
+})";
+
+TEST(AnimatorRuntime, LayersBlendIndependently) {
+    AnimatorRuntime rt(Load(kLayeredController));
+    ASSERT_EQ(rt.layerCount(), 2);
+    rt.SetTrigger("Walk");
+    rt.Update(0.1f);
+    EXPECT_TRUE(rt.IsInTransition(0));
+    EXPECT_FALSE(rt.IsInTransition(1));
+
+    rt.SetTrigger("Wink");
+    rt.Update(0.05f); // Base is 0.15 s into its 0.2 s blend, Face 0.05 s into its 0.4 s one
+    EXPECT_TRUE(rt.GetNextStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(rt.GetNextStateInfo(1).IsName("Wink"));
+    EXPECT_NEAR(rt.GetTransitionProgress(0), 0.75f, 1e-4f);
+    EXPECT_NEAR(rt.GetTransitionProgress(1), 0.125f, 1e-4f);
+
+    rt.Update(0.1f); // ends the blend of Base only
+    EXPECT_FALSE(rt.IsInTransition(0));
+    EXPECT_TRUE(rt.GetCurrentStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(rt.GetCurrentStateInfo(1).IsName("Neutral"));
+    EXPECT_NEAR(rt.GetTransitionProgress(1), 0.375f, 1e-4f);
+}
+
 // A looped clip with events at its start, inside and at its very end: any way of slicing the
 // same 3.1 s must deliver the same events, once per crossing.
 TEST(AnimatorRuntime, LoopedClipEventsFireOncePerCrossingWhateverTheStep) {
@@ -351,6 +396,36 @@
     StateBehaviourRegistry::Unregister("TestCountingBehaviour");
 }
 
+// Records the layer index it is called with, which RecordingBehaviour leaves out.
+class LayerBehaviour : public StateBehaviour {
+public:
+    explicit LayerBehaviour(Journal& journal) : m_journal(journal) {}
+    void OnStateEnter(AnimatorRuntime&, const AnimatorStateInfo& s, int layer) override {
+        m_journal.push_back("enter:" + std::to_string(layer) + ":" + std::string(s.name));
+    }
+    void OnStateExit(AnimatorRuntime&, const AnimatorStateInfo& s, int layer) override {
+        m_journal.push_back("exit:" + std::to_string(layer) + ":" + std::string(s.name));
+    }
+
+private:
+    Journal& m_journal;
+};
+
+TEST(AnimatorRuntime, BehavioursBelongToALayerAndAreToldItsIndex) {
+    Journal journal;
+    AnimatorRuntime rt(Load(kLayeredController));
+    rt.AddBehaviour("Stand", std::make_unique<LayerBehaviour>(journal));
+    EXPECT_EQ(rt.GetBehaviour<LayerBehaviour>(1), nullptr) << "only Base has one so far";
+    rt.AddBehaviour("Neutral", std::make_unique<LayerBehaviour>(journal), 1);
+    rt.AddBehaviour("Wink", std::make_unique<LayerBehaviour>(journal), 1);
+    rt.Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"enter:0:Stand", "enter:1:Neutral"}));
+    journal.clear();
+    rt.Play("Wink", 0.0f, 1);
+    rt.Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"exit:1:Neutral", "enter:1:Wink"}));
+}
+
 TEST(AnimatorRuntime, UnknownBehaviourNameWarnsAndIsSkipped) {
     // The capture has to exist first, because the warning is given while rt is being built.
     LogCapture log;
@@ -400,6 +475,21 @@
     EXPECT_FLOAT_EQ(host.values["Body|localPosition.x"], 10.0f);
 }
 
+TEST(AnimatorRuntime, LaterLayerOverridesAChannelOnlyWhileItDrivesIt) {
+    AnimatorRuntime rt(Load(kLayeredController));
+    RecordingHost host;
+    rt.SetHost(&host);
+    rt.Update(0.1f);
+    EXPECT_FLOAT_EQ(host.values["Head|localPosition.y"], 2.0f);
+    rt.Play("Wink", 0.0f, 1);
+    rt.Update(0.1f);
+    EXPECT_FLOAT_EQ(host.values["Head|localPosition.y"], 8.0f);
+    EXPECT_FLOAT_EQ(host.values["Body|localPosition.x"], 1.0f) << "Wink does not drive the Body";
+    rt.Play("Neutral", 0.0f, 1);
+    rt.Update(0.1f);
+    EXPECT_FLOAT_EQ(host.values["Head|localPosition.y"], 2.0f) << "Base has the channel back";
+}
+
 TEST(AnimatorRuntime, PlayJumpsToAStateAtATimeAndFiresOnlyLaterEvents) {
     AnimatorRuntime rt(Load(kJumpController));
     Journal journal;
@@ -421,6 +511,21 @@
     EXPECT_FALSE(rt.Play("Nowhere"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "state \"Nowhere\" does not exist"));
     EXPECT_TRUE(rt.GetCurrentStateInfo().IsName("Jump"));
+}
+
+TEST(AnimatorRuntime, PlayOnOneLayerLeavesTheOtherLayersBlendRunning) {
+    AnimatorRuntime rt(Load(kLayeredController));
+    rt.SetTrigger("Walk");
+    rt.SetTrigger("Wink");
+    rt.Update(0.1f);
+    ASSERT_TRUE(rt.IsInTransition(1));
+    EXPECT_TRUE(rt.Play("Wink", 0.5f, 1));
+    EXPECT_FALSE(rt.IsInTransition(1));
+    EXPECT_NEAR(rt.GetCurrentStateInfo(1).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(rt.IsInTransition(0));
+    EXPECT_NEAR(rt.GetTransitionProgress(0), 0.5f, 1e-4f);
+    EXPECT_FALSE(rt.Play("Walk", 0.0f, 1)) << "Walk is a state of Base, not of Face";
+    EXPECT_TRUE(rt.GetCurrentStateInfo(1).IsName("Wink"));
 }
 
 TEST(AnimatorRuntime, FastForwardHelpersReachStatesAndClipEnds) {
@@ -444,6 +549,18 @@
     // up and return false.
     EXPECT_FALSE(rt.FastForwardToState("Hidden", 2.0f));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "did not reach state \"Hidden\""));
+}
+
+TEST(AnimatorRuntime, FastForwardHelpersFollowTheGivenLayer) {
+    AnimatorRuntime rt(Load(kLayeredController));
+    rt.SetTrigger("Wink");
+    ASSERT_TRUE(rt.FastForwardToState("Wink", 30.0f, 1.0f / 60.0f, 1));
+    EXPECT_FALSE(rt.IsInTransition(1));
+    EXPECT_TRUE(rt.GetCurrentStateInfo(0).IsName("Stand"));
+    // Stand and Wink both start in the first update and have 1 s clips, so their times agree.
+    EXPECT_NEAR(rt.GetCurrentStateInfo(0).normalizedTime, rt.GetCurrentStateInfo(1).normalizedTime, 1e-4f);
+    ASSERT_TRUE(rt.FastForwardToEnd(1));
+    EXPECT_NEAR(rt.GetCurrentStateInfo(1).normalizedTime, 1.0f, 0.02f);
 }
 
 TEST(AnimatorRuntime, SpeedZeroHoldsTimeAndExitTimes) {
@@ -487,6 +604,25 @@
     EXPECT_EQ(journal, (Journal{"enter:Idle"}));
 }
 
+TEST(AnimatorRuntime, RebindReturnsBothLayersToTheirDefaults) {
+    Journal journal;
+    AnimatorRuntime rt(Load(kLayeredController));
+    rt.AddBehaviour("Stand", std::make_unique<LayerBehaviour>(journal));
+    rt.AddBehaviour("Neutral", std::make_unique<LayerBehaviour>(journal), 1);
+    rt.Play("Walk");
+    rt.Play("Wink", 0.0f, 1);
+    rt.Update(0.1f);
+    journal.clear();
+
+    rt.Rebind();
+    EXPECT_TRUE(rt.GetCurrentStateInfo(0).IsName("Stand"));
+    EXPECT_TRUE(rt.GetCurrentStateInfo(1).IsName("Neutral"));
+    EXPECT_FLOAT_EQ(rt.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(rt.GetCurrentStateInfo(1).normalizedTime, 0.0f);
+    rt.Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"enter:0:Stand", "enter:1:Neutral"}));
+}
+
 TEST(AnimatorRuntime, UnknownOrMistypedParametersWarnAndChangeNothing) {
     AnimatorRuntime rt(Load(kJumpController));
     LogCapture log;
